The large hierarchical clustering test passes as long as each linkage returns something, so a result that drops links, groups unrelated nodes or reports a node twice would go unnoticed. Connected components and single linkage should group nodes identically when the components are built from pairs within the clustering threshold, yet no test says so. Please hold the two against each other: on the large input, on small random inputs with NaN similarities and out-of-range nodes, and right at the threshold. Complete and average linkage should be shown to stay inside those components.

The scale test builds chains of matched pairs, scatters random cross pairs over them, runs the three linkages at a threshold of 0.5 and asks one question of each result: is it non-empty? Its own comment admits as much. That is enough to show that the clustering finishes, but it says almost nothing about whether the answer is right on the input most likely to exercise the aggregate merging that the header describes.

The chains show how weak that check is. Pairs are pushed for i and i + 1 unless i + 1 is a multiple of 50, with a similarity of at least 0.6, so the distance is about 0.4 at most. With single linkage at 0.5, nodes 0 to 49 must therefore end up in one cluster. An implementation that returned the single cluster {0, 1} and lost everything else would still pass today, and so would one that listed node 0 in two clusters.

The obvious remedy would be to compare against the slow reference for hierarchical clustering, but that reference rescans every input pair for each candidate merge. The comment in the scale test already says that such a rescan would visit hundreds of millions of pairs, so it is the wrong tool at this size. I need an oracle that is cheap and still independent of the aggregate code.

Single linkage provides one. Its linkage distance is the minimum over the pairs listed between two clusters, so any pair whose distance is at most the threshold is sufficient to merge the clusters it joins. Conversely, no merge happens without such a pair. The final clusters are therefore exactly the connected components of the graph that keeps only those pairs. ConnectedComponents computes this in near-linear time with a separate algorithm, so it can judge the large input without slowing the test much.

The comparison has to use the same arithmetic as the clustering. The header defines distance as 1 - similarity and merges when it is at most the threshold, so the filter must test 1.0 - p.similarity <= threshold. Rewriting that as similarity >= 1 - threshold could round differently at the boundary and produce a false failure. A NaN similarity makes the comparison false, so the pair contributes no link. This agrees with single linkage, which ignores NaN when taking the minimum.

Order is the other obstacle. ConnectedComponents reports members ascending and clusters by smallest member, while hierarchical clusters keep merge order and follow their slots. Comparing raw results would fail on correct output. I sort the members of each hierarchical cluster and then sort the clusters themselves. Because the clusters are disjoint, that lexicographic sort amounts to ordering them by smallest member. I leave the existing merge-order expectation in the table test alone, since sorting must not hide what that line pins down.

Complete and average linkage cannot be held to equality. Take links 0–1 at 0.9, 1–2 at 0.8 and 0–2 at 0.1 with a threshold of 0.5: the component is {0, 1, 2}, but complete linkage stops at {0, 1} because the largest distance to node 2 is 0.9. What does hold is containment. A merge is only considered for a listed pair, and without a NaN that pair is already within the threshold. With a NaN pair, complete linkage still needs other distances within the threshold between the same clusters, and the mean becomes NaN and refuses the merge. Every cluster therefore lies inside one component.

One helper, expect_inside, can check that containment and catch duplicates too. It records the component index of each node, requires all members of a reported cluster to share one index, and then resets each visited node to the value meaning no component. If a node appears again, in the same cluster or another one, its index no longer matches and the assertion fails. A cluster of fewer than two members fails as well, and an index beyond the node count makes at() throw, which the test framework reports as a failure.

The table test is the right place for the boundary, because its last input already contains a similarity of exactly 0.5. With pairs {3, 1, 0.9} and {0, 3, 0.5} at threshold 0.5, single linkage gives {0, 3, 1}, which sorts to {0, 1, 3}, and the components of the filtered pairs are also {0, 1, 3}. At threshold 0.4 the second pair has distance 0.5 and drops out, so both sides give {1, 3}. Writing these values by hand keeps the filter itself honest: if it used a strict comparison, the first expectation would fail.

Small random inputs deserve their own test, because the chains contain neither NaN values nor foreign nodes. Drawing nodes from n + 1 values means that some pairs can name node n, which both classes are documented to ignore. Every fourth round with a non-empty list turns one similarity into NaN. Thresholds run from 0.0 to 1.0 in tenths, on the same grid as the similarities, so ties with the threshold are common. Each round runs the three linkages on the same pairs, and a trace carries the round number because the containment helper fails in its own lines.

In the scale test I keep the non-empty check and add containment for each linkage, plus equality for single linkage. The cross pairs include repeats, reversals and possible self pairs, but none of them upsets the argument: a self pair never joins two clusters and adds nothing to a component. The components are computed once, before the loop over linkages, since the threshold is the same for the three of them.

Two comments need attention. The one in the scale test that says only a non-empty result is checked becomes false, so it has to state the new expectation. The file's opening comment should mention that the two algorithms are checked against each other. Sorting also calls for the algorithm header. The library needs no change, because both classes already promise the behaviour being tested.

@@ -1,7 +1,9 @@
 /*
  * Checks connected components and threshold hierarchical clustering on hand-worked tables, against
  * reference implementations on random inputs, and on inputs large enough to expose deep recursion
- * or repeated rescans. In every expected value here a node left alone is not reported. Components
+ * or repeated rescans. The two are also checked against each other: single linkage has to give the
+ * connected components of the pairs within its threshold, and the other linkages have to stay inside
+ * those components. In every expected value here a node left alone is not reported. Components
  * list their members in ascending order and are ordered by their smallest member, while a
  * hierarchical cluster can list its members in merge order.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -19,6 +22,42 @@
 namespace {
 
 using Edges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The node pairs whose distance, 1 - similarity, is at most threshold. A NaN similarity fails the
+// comparison, so such a pair links nothing.
+Edges links_within(const std::vector<SimilarityTriple>& pairs, double threshold) {
+    Edges links;
+    for (const auto& p : pairs) {
+        if (1.0 - p.similarity <= threshold) links.emplace_back(p.i, p.j);
+    }
+    return links;
+}
+
+// Members ascending and clusters by smallest member, the order ConnectedComponents reports.
+Clusters in_component_order(Clusters clusters) {
+    for (auto& members : clusters) std::sort(members.begin(), members.end());
+    std::sort(clusters.begin(), clusters.end());
+    return clusters;
+}
+
+// Each cluster has two or more members, all from one component, and no node is reported twice.
+void expect_inside(const Clusters& clusters, const Clusters& components, std::uint64_t n) {
+    const std::size_t none = components.size();
+    std::vector<std::size_t> home(n, none);
+    for (std::size_t k = 0; k < components.size(); ++k) {
+        for (const std::uint64_t x : components[k]) home.at(x) = k;
+    }
+    for (const auto& members : clusters) {
+        ASSERT_GE(members.size(), 2u);
+        const std::size_t k = home.at(members[0]);
+        ASSERT_NE(k, none) << "node " << members[0] << " has no link or is reported twice";
+        for (const std::uint64_t x : members) {
+            ASSERT_EQ(home.at(x), k) << "node " << x << " is in another component or reported twice";
+            // A second report of x no longer matches any component.
+            home[x] = none;
+        }
+    }
+}
 
 // Nodes with no partner are not reported, so four isolated nodes give no clusters. A self pair
 // adds nothing, and neither does an edge to node 7 when n is 3. Edge direction does not matter:
@@ -64,6 +103,13 @@
     // 3 and 1 join first at 0.9, then 0 joins them at 0.5, so the expected member order is 0, 3, 1
     // rather than sorted.
     EXPECT_EQ(HierarchicalClustering(0.5, Linkage::Single).cluster(4, at), (Clusters{{0, 3, 1}}));
+    // Once sorted, single linkage matches the components on both sides of that 0.5 distance.
+    EXPECT_EQ(ConnectedComponents::find(4, links_within(at, 0.5)), (Clusters{{0, 1, 3}}));
+    EXPECT_EQ(in_component_order(HierarchicalClustering(0.5, Linkage::Single).cluster(4, at)),
+              (Clusters{{0, 1, 3}}));
+    EXPECT_EQ(ConnectedComponents::find(4, links_within(at, 0.4)), (Clusters{{1, 3}}));
+    EXPECT_EQ(in_component_order(HierarchicalClustering(0.4, Linkage::Single).cluster(4, at)),
+              (Clusters{{1, 3}}));
 }
 
 TEST(Linkage_Names, ExactAndCaseSensitive) {
@@ -93,6 +139,24 @@
     }
 }
 
+TEST(Hierarchical_Components, RandomPairs) {
+    std::mt19937_64 rng(17);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const std::size_t n = 1 + rng() % 25;
+        // Nodes are drawn from 0 to n, and both sides have to ignore a pair naming node n.
+        auto pairs = testing::random_triples(rng, n + 1, rng() % (4 * n + 1));
+        if (round % 4 == 0 && !pairs.empty()) pairs[rng() % pairs.size()].similarity = std::nan("");
+        const double threshold = static_cast<double>(rng() % 11) / 10.0;
+        const auto components = ConnectedComponents::find(n, links_within(pairs, threshold));
+        const auto single = HierarchicalClustering(threshold, Linkage::Single).cluster(n, pairs);
+        ASSERT_EQ(in_component_order(single), components);
+        for (const Linkage linkage : {Linkage::Single, Linkage::Complete, Linkage::Average}) {
+            expect_inside(HierarchicalClustering(threshold, linkage).cluster(n, pairs), components, n);
+        }
+    }
+}
+
 TEST(Hierarchical_Scale, ManyPairsWithoutRescans) {
     // 25k matched pairs in chains of 50 nodes plus random pairs across: the literal
     // rescan would visit hundreds of millions of pairs.
@@ -102,12 +166,17 @@
     for (std::uint64_t i = 0; i + 1 < n; ++i) {
         if ((i + 1) % 50 != 0) pairs.push_back({i, i + 1, 0.6 + static_cast<double>(rng() % 400) / 1000.0});
     }
-    // Random cross pairs can repeat, reverse or join a node with itself; only that each linkage
-    // finishes with a non-empty result is checked.
+    // Random cross pairs can repeat, reverse or join a node with itself. The components of the pairs
+    // within 0.5 are what single linkage has to give and what the other linkages have to stay inside.
     for (int k = 0; k < 5000; ++k) pairs.push_back({rng() % n, rng() % n, static_cast<double>(rng() % 1000) / 999.0});
+    const auto components = ConnectedComponents::find(n, links_within(pairs, 0.5));
     for (const Linkage linkage : {Linkage::Single, Linkage::Complete, Linkage::Average}) {
         const auto clusters = HierarchicalClustering(0.5, linkage).cluster(n, pairs);
         EXPECT_FALSE(clusters.empty());
+        expect_inside(clusters, components, n);
+        if (linkage == Linkage::Single) {
+            EXPECT_EQ(in_component_order(clusters), components);
+        }
     }
 }
 
